The check for folders that an update must never replace misses some that it is meant to protect. A system folder that is a link, such as `/lib` leading to `/usr/lib`, is accepted, and so are shared places such as `/usr/share`. The user's account home is accepted when `HOME` points elsewhere. An update there would wipe out other programs or personal files. Please refuse system folders wherever they lead, anything above them, the common shared folders below `/usr` and `/var`, and the account's home alongside `HOME`. An account record over 16 KiB should also yield its home folder.

`never_replaced` is the last word on whether the updater may move or delete a folder, and I know that the install code asks it about its target. A wrong `false` here is therefore expensive: the folder is treated as if it belonged to this program alone. Reading the comparisons, I find two ways to get that wrong `false` for folders that the function clearly intends to protect.

The first is an asymmetry in the loop over `kSystemFolders`. The candidate goes through `resolved`, so links in it are followed, but each table entry is compared as the literal text `fs::path(system_folder)`. Many Linux systems keep `/lib`, `/lib64` and `/sbin` as links into `/usr`, and some administrators link `/opt` to a larger disk. In those setups the resolved candidate no longer equals the literal entry, and the table only helps if it happens to list the link's destination as well. `/bin` is safe when it leads to `/usr/bin`, because that path is in the table, but `/usr/lib` and `/usr/sbin` are not.

Take `never_replaced("/opt")` where `/opt` is a link to `/data/apps` and the user's home is `/home/dev`. At present `place` becomes `/data/apps`, no table entry equals it, and `/home/dev` does not lie below it, so the answer is `false`. Once the table entry is resolved too, `/opt` becomes `/data/apps` on both sides and the answer is `true`. `never_replaced("/lib")` with `/lib` leading to `/usr/lib` goes wrong today in the same manner and is put right in the same manner.

Resolving the entries raises a further question: the parents of a link's destination. If `/opt` leads to `/data/apps`, then replacing `/data` destroys it just as surely. The home folder is already handled with `is_within(resolved(home), place)`, which covers the folder and everything above it, so I use the same test for system folders. For the entries as literally written this refuses nothing surprising, since the parents of paths such as `/usr/local/bin` are `/usr/local`, `/usr` and the root, which are refused already. Only folders above a link's destination are newly caught, and those are the ones that matter.

I considered simply listing more destinations and keeping the equality test. That fixes `/usr/lib`, but it can never cover `/opt` on an arbitrary disk, because the destination is chosen by whoever set up the machine. The table still needs to grow for a different reason: `/usr/share`, `/usr/libexec`, `/usr/local/lib`, `/var/lib` and their neighbours are shared by many programs and are accepted today even without any link. I add ten such paths, which takes the array from 16 to 26 entries. A program's own folder below one of them is still not refused by this loop, because the test looks upwards from the system folder and not downwards.

The second gap is the home folder. `home_folder` returns `HOME` whenever it is set and not empty, and consults the password database only otherwise. That is the right answer to the question of which home to use, but it is too narrow for the question of what must not be deleted. With `HOME=/tmp/build` and an account whose home is `/home/dev`, `never_replaced("/home/dev")` compares against `/tmp/build` only and returns `false`. A relative `HOME` is worse, since the `is_absolute` check then drops home protection altogether. With both homes examined, `/home/dev` is refused in each of these situations, and `/tmp/build` remains refused in the first.

I do not want to change what `home_folder` prefers, since other code probably relies on `HOME` winning. Instead the database lookup moves into its own helper, `account_home`, which `home_folder` uses as its fallback and `never_replaced` asks directly. When the two name the same folder the second comparison is redundant but harmless. An empty or relative result from either is skipped by the same `is_absolute` check as today.

The lookup itself deserves attention now that protection depends on it. It uses one buffer of 16384 bytes, and `getpwuid_r` reports `ERANGE` when a record does not fit, which the present code treats like an account without a home. I retry with a doubled buffer while the error is `ERANGE`, up to 1 MiB, so that a misbehaving database cannot make the buffer grow without end. As a side effect `home_folder` also finds the home in such a record when `HOME` is unset, which is what its fallback is for.

The cost is small but not zero. Each call that gets as far as the loop may resolve up to 26 short paths, and it may query the password database even when `HOME` is set. On machines with a network directory that query could take a moment. This is a check made around an update and not in a hot loop, so I accept it rather than caching a result that a changed `HOME` or a remounted disk could make stale.

Tests should pin `never_replaced` for `/usr/share` and `/var/lib`, and for each of `/lib`, `/lib64` and `/sbin`, which must be refused whether or not the machine has them as links. Another case should set `HOME` to a temporary folder and expect both that folder and the directory from `getpwuid` to be refused, provided the account has an absolute one. A folder inside the temporary home should still be accepted, so that the wider check does not start blocking ordinary installs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -17,10 +18,19 @@
 constexpr std::string_view kProgramFolderName = "bin";
 
 // Folders of the system that hold other programs' files; an update that took one of them for
-// its own would replace every program in it.
-constexpr std::array<std::string_view, 16> kSystemFolders = {
-    "/bin",  "/boot", "/etc", "/home", "/lib",     "/lib64",     "/opt",           "/root",
-    "/sbin", "/srv",  "/tmp", "/usr",  "/usr/bin", "/usr/local", "/usr/local/bin", "/var"};
+// its own would replace every program in it. A system may keep any of them as a link (/lib to
+// /usr/lib, /opt to a larger disk), so each is judged by where it leads.
+constexpr std::array<std::string_view, 26> kSystemFolders = {
+    "/bin",             "/boot",          "/etc",           "/home",
+    "/lib",             "/lib64",         "/opt",           "/root",
+    "/sbin",            "/srv",           "/tmp",           "/usr",
+    "/usr/bin",         "/usr/lib",       "/usr/lib64",     "/usr/libexec",
+    "/usr/local",       "/usr/local/bin", "/usr/local/lib", "/usr/local/sbin",
+    "/usr/local/share", "/usr/sbin",      "/usr/share",     "/var",
+    "/var/lib",         "/var/opt"};
+
+// The most room given to one entry of the password database; a larger one counts as unreadable.
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
 
 // Resolves what exists of an absolute path and keeps the rest as written, without a trailing
 // separator; a path that cannot be read at all is kept as written, so it is still judged by
@@ -34,6 +44,23 @@
   return result.has_filename() ? result : result.parent_path();
 }
 
+// The home folder that the password database names for the user running the program, whatever
+// $HOME says; empty when it names none.
+fs::path account_home() {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestAccountEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
+    return found->pw_dir;
+  }
+  return {};
+}
+
 // Whether `inner` is `outer` or lies below it.
 bool is_within(const fs::path& inner, const fs::path& outer) {
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
@@ -45,31 +72,31 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
     return home;
   }
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return {};
+  return account_home();
 }
 
 bool never_replaced(const fs::path& folder) {
   if (!folder.is_absolute()) {
     return true;
   }
+  // Both sides of every comparison below are resolved, so a link on either side cannot hide
+  // that they are the same folder.
   const fs::path place = resolved(folder);
   if (place == place.root_path()) {
     return true;
   }
   for (std::string_view system_folder : kSystemFolders) {
-    if (place == fs::path(system_folder)) {
+    if (is_within(resolved(fs::path(system_folder)), place)) {
       return true;
     }
   }
-  const fs::path home = home_folder();
-  return home.is_absolute() && is_within(resolved(home), place);
+  // $HOME may point away from the account's own home; the files in both are the user's.
+  for (const fs::path& home : {home_folder(), account_home()}) {
+    if (home.is_absolute() && is_within(resolved(home), place)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Result<fs::path> install_folder_of(const fs::path& executable) {
